When a table is too long for one packet, the error does not help the user shorten it. The PAT and SDT messages give only the limit, and the PMT message gives no number at all. The messages should also say how large the given table is and by how much it exceeds the limit. For a PMT, the message should name the first stream that does not fit, by PID and size. For an SDT, it should give the provider and name sizes separately. The present wording should stay as the start of each message, and the limits and built packets must not change.

The three size checks in `build_pat`, `build_pmt` and `build_sdt` already know everything a user needs to fix the input, but they throw it away. `build_pat` compares `programs.size()` with `kMostPrograms` and then reports a fixed text. `build_pmt` sums the stream sizes into `size`, compares the sum with `kMostStreamBytes`, and reports a text that holds neither the sum nor the limit. `build_sdt` adds two string sizes and names only the limit of 157 bytes.

The PMT case is the worst of the three. The remap plan calls `build_pmt` as well as the build command, and there the descriptors probably come from the input stream, so the user has never typed them and does not know their lengths. Being told that the streams and their descriptors do not fit leaves that user guessing which stream to drop. The SDT case has a smaller trap: the limit counts bytes, while a user counts letters, and a letter can take more than one byte. A name that looks short enough can therefore be refused without any visible reason.

I keep the present texts word for word as the beginning of each message and append the measure after a colon. Code or a test that looks for the current wording inside the message still finds it, although a comparison with the complete text would notice the difference. The exception type stays `UsageError`, whose text is meant for the user, so the detail belongs in that text and needs no new fields on the exception. All three messages share the same part after the colon, the amount given and the excess, so one small helper in the anonymous namespace writes it. The excess is `given - most` in unsigned arithmetic, which is safe because each caller has already established that the amount is above the limit.

For the PMT I want to name a stream, and there are two candidates: the largest one, or the first one at which the sum passes the limit. The largest is arbitrary when many streams without descriptors are the problem, because they all take 5 bytes. The first stream beyond the limit is always well defined, and it tells the user how far the list gets in the given order. It is not necessarily the stream to blame, since a small stream can follow one with long descriptors, so the message also gives that stream's own size. The user can then judge whether to shorten it or an earlier one.

The existing loop can find that stream while it sums. I remember a pointer to the first stream at which `size` exceeds `kMostStreamBytes` and carry on to the end, because the message needs the complete sum. Every stream adds at least `kStreamEntrySize`, so the sum only grows, and the pointer is set exactly when the final sum is above the limit. Testing the pointer therefore refuses the same inputs as the present comparison. The size of one stream is now needed in the sum and in the message, so it gets its own function instead of being written out twice.

Take three streams with PIDs 0x0100, 0x0101 and 0x0102 and 55 bytes of descriptors each. Each stream takes 60 bytes, and the running sums are 60, 120 and 180. Today the message is "the streams and their descriptors do not fit one packet" and nothing more. With the change it continues with ": 180 bytes given, 14 too many; PID 0x0102 with 60 bytes is the first stream that does not fit".

For an SDT with a provider of 100 bytes and a name of 60, the present text is "provider and name are longer than 157 bytes together". The new one adds ": 160 bytes given, 3 too many (provider 100, name 60)". A PAT with 45 programmes gets ": 45 programmes given, 3 too many" after its current sentence.

PIDs are written in hexadecimal with four digits. The command line accepts hexadecimal after "0x", so the user can copy the value back into an argument. I format it with `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly because the file now uses `std::to_string` itself.

Tests should pin both sides of each limit: 42 programmes, 166 stream bytes and 157 text bytes still build, and one more of each throws with "1 too many". For the PMT, 33 streams without descriptors take 165 bytes and pass, while 34 take 170 and must name the last one with 4 bytes too many. A case where a small stream follows a large one should check that the small one is named with its own size.

@@ -3,6 +3,8 @@
 #include "ts/table_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -18,6 +20,25 @@
 // each take 2 × (5 + 6) = 22 bytes, within 166.
 constexpr size_t kStreamEntrySize = 5;
 
+// -> bytes of the PMT that a stream takes
+size_t entry_size(const MPEGTSStream& stream) {
+    return kStreamEntrySize + stream.es_info_len;
+}
+
+// -> a PID in a form that the command line takes, too, such as "0x0100"
+std::string pid_text(uint16_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{pid});
+    return text;
+}
+
+// What the messages about a table's size have in common, such as "45 programmes given, 3 too many".
+// given: above `most`
+std::string excess_text(size_t given, size_t most, const char* unit) {
+    return std::to_string(given) + " " + unit + " given, " + std::to_string(given - most) +
+           " too many";
+}
+
 // The builders want room for a section that does not fit, too; none comes here.
 template <typename Build>
 Packet built(Build build) {
@@ -30,7 +51,8 @@
 
 Packet build_pat(std::span<const ProgramEntry> programs) {
     if (programs.size() > kMostPrograms)
-        throw UsageError("more than 42 programmes do not fit one packet");
+        throw UsageError("more than 42 programmes do not fit one packet: " +
+                         excess_text(programs.size(), kMostPrograms, "programmes"));
     // The builder takes programme numbers and PMT PIDs as two parallel arrays.
     std::vector<uint16_t> numbers;
     std::vector<uint16_t> pids;
@@ -47,10 +69,19 @@
 
 Packet build_pmt(const PmtContent& map) {
     size_t size = 0;
-    for (const MPEGTSStream& stream : map.streams)
-        size += kStreamEntrySize + stream.es_info_len;
-    if (size > kMostStreamBytes)
-        throw UsageError("the streams and their descriptors do not fit one packet");
+    // The loop goes on after this stream, since the message tells the size of all.
+    const MPEGTSStream* first_beyond = nullptr;
+    for (const MPEGTSStream& stream : map.streams) {
+        size += entry_size(stream);
+        if (size > kMostStreamBytes && !first_beyond)
+            first_beyond = &stream;
+    }
+    if (first_beyond)
+        throw UsageError("the streams and their descriptors do not fit one packet: " +
+                         excess_text(size, kMostStreamBytes, "bytes") + "; PID " +
+                         pid_text(first_beyond->pid) + " with " +
+                         std::to_string(entry_size(*first_beyond)) +
+                         " bytes is the first stream that does not fit");
     return built([&](uint8_t* packet) {
         // Each stream takes at least 5 of at most 166 bytes, so there are at most 33 streams, and
         // the count fits int8_t.
@@ -61,9 +92,14 @@
 }
 
 Packet build_sdt(const ServiceText& service) {
-    // The limit covers both texts together, counted in bytes.
-    if (service.provider.size() + service.name.size() > kMostServiceText)
-        throw UsageError("provider and name are longer than 157 bytes together");
+    // The limit covers both texts together, counted in bytes. A letter may take more than one, so
+    // the message gives the size of each text.
+    const size_t provider = service.provider.size();
+    const size_t name = service.name.size();
+    if (provider + name > kMostServiceText)
+        throw UsageError("provider and name are longer than 157 bytes together: " +
+                         excess_text(provider + name, kMostServiceText, "bytes") + " (provider " +
+                         std::to_string(provider) + ", name " + std::to_string(name) + ")");
     return built([&](uint8_t* packet) {
         mpegts_api_buildSdt(packet, kPayloadOnly, service.service_id, service.provider.c_str(),
                             service.name.c_str(), zv::kTsPacketSize);
